The garage benchmark reports only a total for the simulated hour, so a stutter in one frame disappears among 162000 cheap ones. It should also report the longest single frame and how many frames exceed the 1/45 s a frame may take, since players notice those.

The measured loop runs kFrames steps, 45 * 3600 = 162000, between ResumeTiming and PauseTiming, and the gold counter set after it describes the game rather than its speed. Nothing looks at an individual step. With the store committed on each frame, and with work such as timers and payouts probably clustering on certain frames, the cost is unlikely to be even. A sum over the hour cannot show that.

Suppose the hour takes 1500 ms and one frame inside it takes 80 ms. Today the result is 1500 ms, an average of about 0.009 ms per frame, and the 80 ms hitch looks like ordinary variation in the total. With the new counters the same run also reports slowest_frame_ms as 80 and late_frames as 1. If the longest frame took 5 ms instead, they would read 5 and 0. I want both values because the maximum alone does not tell a single hitch from one that recurs throughout the hour.

I time engine.step with steady_clock instead of pausing and resuming the benchmark's own timer, which is too heavy to call on every frame and gives no per-frame value anyway. Elapsed time is also the right measure here, because a frame that waits on the store's commit is late for the player even if it uses little CPU. Moving the manual clock stays outside the frame's span, since it belongs to the harness and not to the game. The cost is two clock reads per frame inside the measured section, which should be small next to the whole hour.

The limit is strict, so a frame of exactly 1/45 s is not late. Elapsed time includes preemption by other processes, so a busy machine can raise both counters, and a check should not demand zero late frames. What can be pinned down is that slowest_frame_ms is positive and that late_frames is above zero exactly when the slowest frame is over about 22.2 ms. The step length and the number of steps stay the same, so the simulated hour itself is unaffected.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,14 +65,28 @@
         state.ResumeTiming();
 
         constexpr int kFrames = 45 * 3600;
+        // The hour's total hides a single long frame, so each step is also timed by itself. This is
+        // elapsed time, not CPU time: a frame that waits for the disk is late for the player too.
+        constexpr std::chrono::duration<double> kFrameBudget{1.0 / 45.0};
+        std::chrono::steady_clock::duration slowestFrame{};
+        int lateFrames = 0;
         for (int i = 0; i < kFrames; ++i) {
             // The calendar moves by the same 1/45 s as the frame, and before it, so the two times
             // keep together over the 162000 frames and each step already sees its own moment.
             clock->advanceSeconds(1.0 / 45.0);
+            const auto frameStart = std::chrono::steady_clock::now();
             engine.step(1.0f / 45.0f);
+            const auto frameTime = std::chrono::steady_clock::now() - frameStart;
+            slowestFrame = std::max(slowestFrame, frameTime);
+            if (frameTime > kFrameBudget) {
+                ++lateFrames;
+            }
         }
 
         state.PauseTiming();
+        state.counters["slowest_frame_ms"] =
+            std::chrono::duration<double, std::milli>(slowestFrame).count();
+        state.counters["late_frames"] = static_cast<double>(lateFrames);
         // The gold is read before the reset, while the player state is still this run's. The
         // folder goes last because the shared store was opened on a file inside it.
         state.counters["gold"] = static_cast<double>(G::player.gold());
